The quality report tests leave several shown forms unchecked. The JSON object is read for one case, a met target with a copy of the source, so a missed target, a finite PSNR, the SSIM decibels and the reason for a missing measurement can change unnoticed. The details block is not checked for an output without a CRF choice, nor the history lines for a reason alone or a missed target with a receipt. ssim_text, decibel_text, samples_text and crf_value_text have no direct checks. Pin these cases, because people and scripts read these figures. Program behaviour stays as it is.

Quality figures have three optional parts: a CRF choice, a receipt and a reason for having no receipt. Each output form has to cope with the parts appearing in different combinations. The present JSON checks read one filled object, made from CrfChoice{23.0, 0.97, 0.972, 2, true} and a receipt with SSIM 1.0 and infinite PSNR. From that object I learn that a met target gives true and that infinity gives null, but I learn nothing about a finite PSNR, a missed target or a reason.

The header documents nine keys for quality_json, each given where it applies. The test reads crf, target_ssim, target_met, ssim, psnr and samples, and it does not read ssim_db, sample_seconds or not_measured. A renamed key among those three would therefore pass, although a script that reads the summary would lose the value. The phrase "where it applies" is also untested, because no check asserts that a key is absent.

I considered one large table that runs each set of figures through each output form, as the history test does with its rows. That suits the history lines, where the expected value is a plain list. It suits the JSON and the details badly, because the JSON needs checks on types and absent keys, and the details text holds much more than the quality block. So I add rows where the table already exists, and I write targeted checks elsewhere. The combined test also splits into one test for the JSON and one for the details, so that a failure names the form that broke.

For the JSON I add two objects. The first has only a receipt, QualityReceipt{0.98, 42.5, 6, 2.5}. It must give ssim 0.98, psnr 42.5 and sample_seconds 2.5, and it must have no crf key. The decibels of 0.98 are -10·log10(0.02), which is about 16.99. I compare ssim_db with a tolerance of 0.05, because the header does not say whether the stored number is rounded, and the test should not settle that question by accident.

The second object is the missed target, CrfChoice{0.0, 0.99, 0.9712, 5, false}, with the reason "stopped" and no receipt. Its CRF is 0, which is a real value that careless code could mistake for an absent one. Under the present lines the only CRF read from the JSON is 23, so dropping a zero CRF would go unnoticed. Under the new lines crf is read with a default of -1.0 and must come out as 0.0, so a missing key fails. In the same way target_met is read with a default of true and must come out false, which a missing key cannot satisfy.

The history table already has a missed target with a reason and a met target with a receipt, but not a missed target whose output was measured after all. With SSIM 0.9712 the decibels come from 0.0288, which gives 15.4, and a PSNR of 39.96 rounds up across the whole number to 40.0. The CRF line should read exactly as it does in the "stopped" row, since the receipt does not bear on it. I also add a row with a reason and nothing else, which must give a single line. Both rows go after the existing ones, so the comment about the fourth row stays correct.

The header offers four short texts for single values, and the tests reach them at best through whole lines. Direct checks make a formatting fault easier to locate. For ssim_text the useful input is 0.9795: it prints as 0.980, while the decibels come from the unrounded value and read 16.9, not the 17.0 that 0.980 would give. For decibel_text, 41.0 must keep its decimal and infinity must print as "∞".

samples_text and crf_value_text follow the opposite rule for whole numbers: 3.0 seconds prints as 3, and a CRF of 28.0 prints as 28. The edge case here is a whole CRF that itself ends in zero. Code that strips trailing zeros too eagerly would turn 30 into 3, so I pin 30.0 as "30" and 0.0 as "0". I leave out an SSIM of exactly 0, because its decibels come out as negative zero, and the sign it should be shown with is not documented.

The details check covers a block with a CRF choice and a receipt, and then a reason alone. I add a copy of the source without a CRF choice, where the heading must be followed directly by the SSIM line and both decibel figures must read "∞". For the reason alone, the present check looks only for the "measured" line. A block that also printed an SSIM or PSNR row with made-up zeros would satisfy it, so I assert that neither row is there.

None of this needs a change in the program or a new include. The infinity constant has to exist in the details test as well once the two are separate, because the new copy case uses it. The comment at the top of the file lists what is pinned, so it must name the single-value texts too. The existing checks keep their inputs and expectations, and the new ones rest on the documented key names and on formats that the current expectations already show.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact wording and numbers in which quality figures are shown: the lines from
+ * Pins the exact wording and numbers in which quality figures are shown: the texts of single
+ * values (ssim_text, decibel_text, samples_text, crf_value_text), the lines from
  * quality_lines, the end of the text from stats_text, the object from quality_json and the block
  * inside format_details_text. The figures hold a CRF choice, a measured receipt and a text saying
  * why nothing was measured, and the cases combine them in different ways, down to none at all.
@@ -14,6 +15,25 @@
 #include "report/history.h"
 
 using namespace kestu;
+
+TEST(QualityReport, TextsOfSingleValues)
+{
+    // The decibels come from the unrounded SSIM, not from the printed one.
+    EXPECT_EQ(ssim_text(0.98734), QString("0.987 (19.0 dB)"));
+    EXPECT_EQ(ssim_text(0.9795), QString("0.980 (16.9 dB)"));
+    EXPECT_EQ(ssim_text(1.0), QString("1.000 (∞ dB)"));
+    // Decibels keep their decimal even when it is zero.
+    EXPECT_EQ(decibel_text(43.08), QString("43.1"));
+    EXPECT_EQ(decibel_text(41.0), QString("41.0"));
+    EXPECT_EQ(decibel_text(std::numeric_limits<double>::infinity()), QString("∞"));
+    // Whole seconds and a whole CRF lose it, but no zero of the number itself.
+    EXPECT_EQ(samples_text(6, 3.0), QString("6 × 3 s"));
+    EXPECT_EQ(samples_text(1, 2.4), QString("1 × 2.4 s"));
+    EXPECT_EQ(crf_value_text(27.5), QString("27.5"));
+    EXPECT_EQ(crf_value_text(28.0), QString("28"));
+    EXPECT_EQ(crf_value_text(30.0), QString("30"));
+    EXPECT_EQ(crf_value_text(0.0), QString("0"));
+}
 
 TEST(QualityReport, HistoryLinesForEachCase)
 {
@@ -38,6 +58,12 @@
         {{CrfChoice{0.0, 0.99, 0.9712, 5, false}, std::nullopt, QStringLiteral("stopped")},
          {"  CRF: 0, the lowest tried: its samples read SSIM 0.971, short of 0.990 (5 rounds)",
           "  Quality: not measured (stopped)"}},
+        // A missed target whose output was measured all the same.
+        {{CrfChoice{0.0, 0.99, 0.9712, 5, false}, QualityReceipt{0.9712, 39.96, 6, 3.0}, {}},
+         {"  CRF: 0, the lowest tried: its samples read SSIM 0.971, short of 0.990 (5 rounds)",
+          "  Quality: SSIM 0.971 (15.4 dB), PSNR 40.0 dB, measured on 6 × 3 s"}},
+        {{std::nullopt, std::nullopt, QStringLiteral("ffmpeg gave no SSIM and PSNR")},
+         {"  Quality: not measured (ffmpeg gave no SSIM and PSNR)"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(quality_lines(row.figures), row.lines);
@@ -60,7 +86,7 @@
         "✅ Total Savings: 600.00 B (60.00%) · lowest SSIM 0.971 (b.mkv)"));
 }
 
-TEST(QualityReport, JsonAndDetailsCarryTheFigures)
+TEST(QualityReport, JsonCarriesTheFigures)
 {
     const double inf = std::numeric_limits<double>::infinity();
     // Figures with no part set give a JSON null, not an empty object.
@@ -74,7 +100,30 @@
     EXPECT_EQ(json.value("ssim").toDouble(), 1.0);
     EXPECT_TRUE(json.value("psnr").isNull()); // JSON has no infinity
     EXPECT_EQ(json.value("samples").toInt(), 1);
+    EXPECT_FALSE(json.contains("not_measured"));
 
+    // A receipt alone: its figures are numbers, and no CRF is told.
+    const QJsonObject measured =
+        quality_json({std::nullopt, QualityReceipt{0.98, 42.5, 6, 2.5}, {}}).toObject();
+    EXPECT_EQ(measured.value("ssim").toDouble(), 0.98);
+    EXPECT_NEAR(measured.value("ssim_db").toDouble(), 16.99, 0.05);
+    EXPECT_EQ(measured.value("psnr").toDouble(), 42.5);
+    EXPECT_EQ(measured.value("sample_seconds").toDouble(), 2.5);
+    EXPECT_FALSE(measured.contains("crf"));
+
+    // A missed target without a receipt. The defaults differ from the values, so that a missing
+    // key fails too: a CRF of 0 is a choice like any other.
+    const QJsonObject missed =
+        quality_json({CrfChoice{0.0, 0.99, 0.9712, 5, false}, std::nullopt, "stopped"}).toObject();
+    EXPECT_EQ(missed.value("crf").toDouble(-1.0), 0.0);
+    EXPECT_FALSE(missed.value("target_met").toBool(true));
+    EXPECT_EQ(missed.value("not_measured").toString(), QString("stopped"));
+    EXPECT_FALSE(missed.contains("ssim"));
+}
+
+TEST(QualityReport, DetailsCarryTheFigures)
+{
+    const double inf = std::numeric_limits<double>::infinity();
     QueueItem item;
     item.src_path = "/v/a.mkv";
     item.status = ItemStatus::Done;
@@ -88,8 +137,17 @@
                               "  PSNR       = 42.2 dB\n"
                               "  measured   = on 6 × 3 s\n"))
         << text.toStdString();
+    // A copy of the source without a CRF choice: the block starts at the SSIM.
+    item.quality = {std::nullopt, QualityReceipt{1.0, inf, 1, 2.4}, {}};
+    EXPECT_TRUE(format_details_text(item, {})
+                    .contains("Quality (of the output against its source):\n"
+                              "  SSIM       = 1.000 (∞ dB)\n"
+                              "  PSNR       = ∞ dB\n"
+                              "  measured   = on 1 × 2.4 s\n"));
     // Without a receipt, the reason stands in the "measured" line where the sample count was.
     item.quality = {std::nullopt, std::nullopt, "ffmpeg gave no SSIM and PSNR"};
     EXPECT_TRUE(
         format_details_text(item, {}).contains("  measured   = no (ffmpeg gave no SSIM and PSNR)"));
+    EXPECT_FALSE(format_details_text(item, {}).contains("  SSIM       = "));
+    EXPECT_FALSE(format_details_text(item, {}).contains("  PSNR       = "));
 }
